The ruler in the scan preview prints one value, "0.5 inch" or "0.5 cm", next to the tick halfway along. Nothing on the bar says that it is one full inch or centimetre long, so a user can easily take the whole bar for half a unit and misjudge the scan's size. Please show the value at both ends as well, zero on the left and the full length on the right, where there is room beside the present text. A short bar should still tell its full length when the pointer rests on it.

The bar stands for one inch or one centimetre, and updateLength sets m_length accordingly. The only text that paint draws, however, is label(), beside the middle tick. It reads "0.5 inch" or "0.5 cm". The two end ticks are drawn at full height and carry no value.

That makes the bar ambiguous. A single number on a scale bar is usually read as the length of the bar, and here the number is half of that length. A user who holds the ruler against a scanned page and trusts the text is wrong by a factor of two. The information needed to avoid this is already in m_metric; it is just never written at the ends.

I want three values on the bar: "0" to the right of the first tick, the present label at the middle tick, and "1 inch" or "1 cm" to the left of the last tick. The last one has to end before its tick, because text to the right of it would fall outside the clip rectangle. label() itself has to keep returning what it returns today, since the tests compare it with "0.5 inch" and "0.5 cm". The middle tick therefore keeps its full text, and the new values must adapt around it.

The three texts can share one baseline. Today's label rectangle is the font's bounding rectangle moved to the middle tick and down by t - t / 2, so its baseline lies at the top of that tick. With the default thickness of 30 this is y = 15, while the quarter-height ticks begin at y = 23. The new texts can stand at y = 15 too, above the small ticks. A second row for the end value would be the other way to gain room, but 30 units of height do not hold two rows of the application font above the ticks.

Width is the real constraint. The bar can be much shorter in centimetres than in inches, and the preview's scale can vary. Drawing all the texts unconditionally would print the end value over the middle label on a short bar, which is worse than the present state. So I measure the space between the right edge of the middle label and the last tick, and choose the text by what fits. The full text with the unit comes first, then the bare "1", which is still clear because the unit stands in the middle label, and then nothing.

Take 300 pixels per inch and suppose that the bold font makes "0.5 inch" 50 units wide, "1 inch" 38 and "0" 8, with no side bearing. The length is 300 and the middle tick is at 150. Today only "0.5 inch" appears, from 150 to 200. With a distance of 3 units kept between neighbours, the right side has 300 - 3 - 203 = 94 units, so "1 inch" fits and starts at 259. The left side has 150 - 6 = 144 units, so "0" is drawn at x = 3.

In centimetres at the same scale the length is 118 and the middle tick is at 59. If "0.5 cm" is 43 units wide and "1 cm" 31, the label ends at 102 and the space left is 118 - 3 - 105 = 10 units. "1 cm" does not fit, but a "1" of 8 units does, and it starts at 107. Today this bar shows "0.5 cm" alone. The real widths depend on the platform's font, so this case is close to the limit and may drop the "1" with a wider font.

At 100 pixels per inch the centimetre is 39 units long and the middle tick is at 19. The same label then ends at 62, beyond the bar, and the space on the right is negative. No text is narrower than a negative width, so the end value is left out without a special case. The middle label stays in its place and is clipped, just as it is now. The "0" needs 8 units and has 13, so it still appears.

That short bar is the reason for a second way to state the length. A tooltip does not depend on the bar's width and costs nothing in the drawing, so I set one that reads "Whole bar: 1 inch" or "Whole bar: 1 cm". It has to be set in the constructor, for an item whose scale nobody has set yet, and again in updateLength, because setScale and a double click both go through there. Setting it only in mouseDoubleClickEvent would also follow the unit, but updateLength is already the place where the length and the tick step are derived from the unit.

Showing the end values only while m_hovered is set would keep the resting bar plainer. I decide against it, because the misreading happens exactly when somebody glances at the bar without touching it. Changing the middle text to "1 inch" would be shorter still, but it would put a wrong value at a tick that really marks the half, and it would break label().

In paint the middle label has to be placed before the end value can be measured. I therefore let the loop draw the ticks alone and write the texts after the base line. The middle label keeps the same rectangle, alignment and font. Its horizontal position is still the middle tick's number times m_tickStep, truncated to an int, so it does not move. The unit's name is now needed in two texts, so it moves into a small helper that label() uses too, and the existing translated strings stay as they are. "1 %1" and "Whole bar: %1" are new strings and appear in English until they are translated.

Two comments need attention. The one in mouseDoubleClickEvent says that switching the unit changes only the length, which is no longer true once the tooltip follows the unit. The one at the middle tick describes the label together with the tick and should speak of the tick heights alone. One thing still has to be checked: any code that assigns m_length without regard to m_metric would make the end value wrong, just as it already makes the 0.5 label wrong.

A test can pin the tooltip without rendering: it names the inch on a fresh item, still names it after setScale(300), and names the centimetre after a double click. label() should keep its two present values. The drawn texts depend on font widths, so a rendering test should stay coarse. It could check that a wide inch bar has dark pixels just left of the last tick above the baseline, and that at 100 pixels per inch in centimetres painting simply completes. Exact pixel positions for the text would tie the test to one platform's font.

@@ -1,7 +1,8 @@
 /*
  * Draws a scale bar whose length follows the unit: setScale and a double click both go through
  * updateLength, which sets the length and a tick step of one tenth of it, and boundingRect and
- * paint read those fields.
+ * paint read those fields. updateLength also names the whole length in the tooltip, and paint
+ * writes the values of the two end ticks where the middle label leaves room for them.
  */
 #include "ruleritem.h"
 
@@ -16,6 +17,42 @@
 constexpr double kCentimetresPerInch = 2.54;
 // Ten intervals, so paint draws eleven ticks, numbered 0 to 10.
 constexpr int kTicks = 10;
+// Distance between a label and the tick or label next to it; the tick pen is 2 units wide.
+constexpr int kLabelGap = 3;
+
+QString unitName(bool metric)
+{
+    return metric ? RulerItem::tr("cm") : RulerItem::tr("inch");
+}
+
+// The length of the whole bar: "1 inch" or "1 cm".
+QString fullLengthText(bool metric)
+{
+    return RulerItem::tr("1 %1").arg(unitName(metric));
+}
+
+QString toolTipText(bool metric)
+{
+    return RulerItem::tr("Whole bar: %1").arg(fullLengthText(metric));
+}
+
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(text).width();
+}
+
+// The full text if it is no wider than the room, else the brief one, else an empty string.
+// The room is negative when the middle label reaches past the end of the bar.
+QString fittingText(const QFontMetrics& metrics, const QString& full, const QString& brief, int room)
+{
+    if (textWidth(metrics, full) <= room) {
+        return full;
+    }
+    if (textWidth(metrics, brief) <= room) {
+        return brief;
+    }
+    return QString();
+}
 }
 
 RulerItem::RulerItem(QGraphicsItem* parent)
@@ -23,6 +60,7 @@
 {
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable);
     setAcceptHoverEvents(true);
+    setToolTip(toolTipText(m_metric));
 }
 
 void RulerItem::setScale(int pixelsPerInch)
@@ -44,7 +82,7 @@
 
 QString RulerItem::label() const
 {
-    return tr("0.5 %1").arg(m_metric ? tr("cm") : tr("inch"));
+    return tr("0.5 %1").arg(unitName(m_metric));
 }
 
 void RulerItem::updateLength()
@@ -54,6 +92,8 @@
     // Truncated: a centimetre of 300 units per inch is 118 units long.
     m_length = m_metric ? int(m_pixelsPerInch / kCentimetresPerInch) : m_pixelsPerInch;
     m_tickStep = float(m_length) / kTicks;
+    // States the length even where the bar is too short for a label at its end.
+    setToolTip(toolTipText(m_metric));
     update();
 }
 
@@ -85,17 +125,37 @@
         if (i == 0 || i == kTicks) {
             painter->drawLine(x, t, x, 0);
         } else if (i == kTicks / 2) {
-            // The middle tick is half the thickness high and its label starts at the tick's top;
-            // the end ticks are full height and the others a quarter.
+            // The middle tick is half the thickness high; the end ticks are full height and the
+            // others a quarter.
             painter->drawLine(x, t, x, t - t / 2);
-            const QString text = label();
-            const QRect textRect = painter->fontMetrics().boundingRect(text).translated(x, t - t / 2);
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
         } else {
             painter->drawLine(x, t, x, t - t / 4);
         }
     }
     painter->drawLine(0, t, m_length, t);
+
+    // The labels share a baseline at the top of the middle tick, above the quarter ticks.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int baseline = t - t / 2;
+    const int middle = int(kTicks / 2 * m_tickStep);
+    const QString middleText = label();
+    const QRect middleRect = metrics.boundingRect(middleText).translated(middle, baseline);
+    painter->drawText(middleRect, Qt::AlignLeft | Qt::AlignTop, middleText);
+
+    // The middle label always keeps its place; the end labels take only the room it leaves.
+    const QString startText = QStringLiteral("0");
+    if (textWidth(metrics, startText) <= middle - 2 * kLabelGap) {
+        painter->drawText(kLabelGap, baseline, startText);
+    }
+
+    // Written to the left of the last tick, as the clip would cut it off on the right.
+    const int endRight = m_length - kLabelGap;
+    const int endRoom = endRight - (middleRect.right() + 1 + kLabelGap);
+    const QString endText =
+        fittingText(metrics, fullLengthText(m_metric), QStringLiteral("1"), endRoom);
+    if (!endText.isEmpty()) {
+        painter->drawText(endRight - textWidth(metrics, endText), baseline, endText);
+    }
     painter->restore();
 }
 
@@ -113,7 +173,8 @@
 
 void RulerItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Switching the unit changes only the length; the pixels per inch stay as they are.
+    // Switching the unit changes the length, the labels and the tooltip; the pixels per inch stay
+    // as they are.
     m_metric = !m_metric;
     updateLength();
     QGraphicsItem::mouseDoubleClickEvent(event);
